Let scripts delete several common data keys, or copy from several areas, in one call. Today an array passed as the key to DeleteCommonData or DeleteAreaCommonData, or as the source of CopyCommonDataArea, is read only as one name such as "[a,b]", so the call usually does nothing and scripts have to loop. When no key or area has that name, each element should count as a name of its own. Missing names are skipped. For a copy, later areas win on shared keys, and the destination stays untouched if no source exists. Calls with a single name must work as before.

Both delete functions turn their key argument into text with ValueToText, look that text up in the area and erase the entry if there is one. ApiCopyCommonDataArea does the same with its source argument through FindCommonDataArea and returns early when the area is missing. Since ValueToText writes an array that is not a string as "[a,b,...]", a list of names becomes one odd name. That name normally matches nothing, so the call silently has no effect.

This is awkward because lists of keys are natural values here. ApiGetCommonDataKeyList returns an array of strings, yet a script cannot hand that array, or a selection from it, to a delete function. It has to loop and make one call per key. Combining two areas is worse: each copy replaces the whole destination, so a second copy throws away what the first one brought in.

Suppose the default area holds the keys "a", "b" and "c", and a script passes ["a", "b"] to ApiDeleteCommonData. Under the present lines the text is "[a,b]", find returns area.end(), and all three keys stay. Under the new lines the same lookup fails first, then "a" and "b" are erased in turn, and "c" is left.

For the copy, take an area "p" with x = 1 and y = 2, and an area "q" with y = 5. Copying ["p", "q"] to "d" today looks for an area called "[p,q]", finds none and returns without creating "d". With the new lines "d" ends up with x = 1 and y = 5, because the sources are merged in list order and a later one overwrites a shared key. Letting the last one win matches what a script would get by setting the values one after another.

The main compatibility question is a script that already uses an array as a key. ApiSetCommonData stores such a value under its "[a,b]" text, and deleting with the same array must still remove exactly that entry. So I try the argument's own text first and look at the elements only when that lookup fails. A single delete call therefore either removes the entry under the array's text or works through the elements, never both. The copy follows the same order: an area really named "[p,q]" is copied alone. The list meaning only takes over in cases that have no effect on the entries today.

A string is itself an array of characters, so IsArray alone is not enough to recognise a list. Without a further check, deleting a missing key "abc" would go on to delete "a", "b" and "c", which would be a nasty regression. I exclude strings with IsString, which value.h already provides. I do not insist that the elements are strings, because a single key may be a real or a boolean too. Each element goes through ValueToText just as a lone key does, so a list of reals finds the keys that were stored with those reals.

I considered an optional trailing argument, since every builtin receives an argument count. However, each BuiltinEntry carries a fixed argumentCount, so the compiler probably holds scripts to that number, and a longer form would need changes to the table as well. Reading the array that is already passed needs nothing outside these functions. I also leave the area argument of ApiDeleteAreaCommonData and the destination of the copy as single names. AreaArgument creates the area it is given, so an array there already has a visible effect that should not change.

The two delete functions share the same find and erase, so one helper can serve both, with a smaller one under it that erases a single key and says whether it was there. For the copy, a helper merges one existing area into a local map and reports whether the area was found. It passes merged.end() as the hint to insert_or_assign. The source is walked in key order, so filling an empty map stays linear, and a single-source copy does not become noticeably more expensive than the present copy construction.

The copy keeps its careful order. All sources are merged into the local map before AreaArgument runs, so a destination that is also one of the sources contributes its old entries before it is replaced. If no source is found, the function returns before AreaArgument, and the destination is neither created nor changed. An empty list of names ends the same way. An existing but empty source still counts as found, so it empties the destination as it does now. The values remain shared handles.

Tests should pin down both examples above, a list with one missing name in it, and a list of sources of which none exists, checking that the destination is not created. They should also cover an entry stored under an array key, where the first delete removes only that entry, and a missing multi-character string key whose single letters exist as keys and must survive. A copy whose destination is among its sources deserves a case as well.

@@ -2,7 +2,8 @@
  * Script-facing wrappers over common data. Each one turns its area and key arguments into text
  * with ValueToText and calls the area helpers. Only the getters, the existence test and the key
  * list return something other than an empty Value, and stored values they read are copied into the
- * calling machine's type table.
+ * calling machine's type table. The delete functions and the source of ApiCopyCommonDataArea also
+ * take an array that lists several names, unless the array's own text is a name in use.
  */
 #include "host/common_data_builtins.h"
 
@@ -24,6 +25,42 @@
     return CommonDataAreaNamed(ValueToText(name));
 }
 
+// The elements of an argument that can list several names; null when it stands for one name only. A
+// string is an array too, but always one name.
+const ValueList* NameListArgument(const Value& argument) {
+    if (!argument.IsArray() || IsString(argument)) return nullptr;
+    return &argument.Body()->elements;
+}
+
+// Whether the area had the key.
+bool EraseKey(CommonDataArea& area, const Value& key) {
+    auto found = area.find(ValueToText(key));
+    if (found == area.end()) return false;
+    area.erase(found);
+    return true;
+}
+
+// The setters store under an array's text, "[a,b]", so that key goes first; only when the area lacks
+// it are the elements taken as keys of their own.
+void EraseKeyArgument(CommonDataArea& area, const Value& argument) {
+    if (EraseKey(area, argument)) return;
+    const ValueList* keys = NameListArgument(argument);
+    if (keys == nullptr) return;
+    for (const Value& key : *keys)
+        EraseKey(area, key);
+}
+
+// Puts the entries of the area of that name over those of `merged`; false when there is no such area,
+// which is not created. Stored values are never changed in place, so the entries share them.
+bool MergeArea(CommonDataArea& merged, const Value& name) {
+    const CommonDataArea* source = FindCommonDataArea(ValueToText(name));
+    if (source == nullptr) return false;
+    // The source comes in key order, so the end is the right hint while `merged` starts out empty.
+    for (const auto& entry : *source)
+        merged.insert_or_assign(merged.end(), entry.first, entry.second);
+    return true;
+}
+
 }  // namespace
 
 Value ApiSetCommonData(ScriptMachine&, int32_t, Value* arguments) {
@@ -41,9 +78,7 @@
 }
 
 Value ApiDeleteCommonData(ScriptMachine&, int32_t, Value* arguments) {
-    CommonDataArea& area = DefaultArea();
-    auto found = area.find(ValueToText(arguments[0]));
-    if (found != area.end()) area.erase(found);
+    EraseKeyArgument(DefaultArea(), arguments[0]);
     return Value();
 }
 
@@ -63,9 +98,7 @@
 }
 
 Value ApiDeleteAreaCommonData(ScriptMachine&, int32_t, Value* arguments) {
-    CommonDataArea& area = AreaArgument(arguments[0]);
-    auto found = area.find(ValueToText(arguments[1]));
-    if (found != area.end()) area.erase(found);
+    EraseKeyArgument(AreaArgument(arguments[0]), arguments[1]);
     return Value();
 }
 
@@ -80,14 +113,17 @@
 }
 
 Value ApiCopyCommonDataArea(ScriptMachine&, int32_t, Value* arguments) {
-    // Looked up without creating, so a missing source leaves the destination neither created nor
-    // changed.
-    const CommonDataArea* source = FindCommonDataArea(ValueToText(arguments[1]));
-    if (source == nullptr) return Value();
-    // Stored values are never changed in place, so the copy shares them.
-    CommonDataArea copy = *source;
-    // AreaArgument may insert an area here, and std::map insertion keeps existing elements in
-    // place. A destination equal to the source just gets its own copy back.
+    CommonDataArea copy;
+    bool found = MergeArea(copy, arguments[1]);
+    const ValueList* sources = found ? nullptr : NameListArgument(arguments[1]);
+    if (sources != nullptr) {
+        // In list order, so a later source wins where keys meet; missing ones are skipped.
+        for (const Value& source : *sources)
+            if (MergeArea(copy, source)) found = true;
+    }
+    // Without any source the destination is neither created nor changed.
+    if (!found) return Value();
+    // The copy is complete before the destination is touched, so the destination may be a source too.
     AreaArgument(arguments[0]) = std::move(copy);
     return Value();
 }
